The AFM reader in T1F understands only one spelling of each glyph metric: C for the code, WX for the width and KPX for a kerning pair. The format also allows CH with a hexadecimal code in angle brackets, the width keys W, W0 and W0X, a header CharWidth shared by the glyphs that give no width, and KP pairs with x and y amounts. Today these are silently dropped, so such a font loads with wrong widths and lost codes or kerning. Please read them for horizontal writing, leaving vertical CharWidth and KP values out.

The reader handles an AFM text in stages, and each stage recognises a short list of keys. For a glyph line it accepts C for the code and WX for the width. For kerning it accepts only KPX. A key that matches no branch is ignored without any error, which is right for data we do not need, such as ligatures. It is wrong for a second spelling of data that we do need.

The AFM format has such second spellings. A code may be written as CH followed by a hexadecimal number in angle brackets. A horizontal width may be written as W0X, or as W or W0 followed by an x and a y component. A header may carry CharWidth, which gives one width for the whole font so that the glyph lines can leave it out. A kerning pair may be written as KP, with an x and a y amount after the two names.

The effect is easy to miss because nothing fails. A Metric starts with code -1 and width 250, so a line whose keys are unknown still produces a plausible entry. Take "CH <41> ; W0X 667 ; N A ;". Under the present branches neither CH nor W0X matches, so the entry for A keeps code -1 and width 250. With the new branches it gets code 65 and width 667. The widths probably end up in the font dictionary, so text would be laid out with the wrong advance.

The header case behaves the same way. With "CharWidth 600 0" in the header and a glyph line "C 65 ; N A ;", the header chain ends at StdVW without looking at CharWidth, and the glyph stays at 250. I want it to be 600. I keep the value in a local variable, charWidth, which starts from Metric().width. A font without CharWidth therefore still gets 250, and that number is not written down a second time. Each new Metric takes charWidth first, and a width on its own line then replaces it.

CharWidth needs one precaution. An AFM header may hold sections opened by StartDirection, and direction 1 is vertical writing, where the x component of CharWidth is usually 0. If I took it from there, it could overwrite a good horizontal value. So I remember whether the last StartDirection named direction 1, and I ignore CharWidth while it did. StartDirection 2 means that both directions share the metrics, so its value counts. A header without any StartDirection is horizontal, which is the initial state of the flag.

For the width keys, the existing conversion of t[1] already does the right thing. WX and W0X carry only x, while W and W0 carry x first, so the first number after the key is the horizontal width in all four cases. That makes a small predicate, isWidthKey, enough, and the truncateToInt(atofFinite(t[1])) line serves them all. W1X and W1 belong to vertical writing and stay unmatched. If a line repeats the width under two keys, the later field wins, just as a repeated WX does now.

The code needs a real conversion. atoiSaturated reads decimal digits only, so it would give 0 for "<41>", and that would be worse than no code at all. I add hexCode, built on hexDigitValue from StringFunctions.h, which the file already includes. It insists on both brackets and at least one digit, and it returns -1 for anything else, which is the value an unencoded glyph already has. It also returns -1 above FFFF, which covers two-byte codes and keeps the multiplication well inside the range of int. A broken CH field therefore leaves the glyph without a code instead of giving it a false one.

A line could in principle carry both C and CH. I let CH fill in the code only while m.code is still negative, so a malformed CH cannot wipe out a valid C that precedes it. If C comes after CH, the C branch assigns as it always has. Lines that use C and no CH take the same branch as today.

For kerning, "KP A V -70 0" has the same first four tokens as "KPX A V -70" apart from the key. The existing test for at least four tokens and the conversion of t[3] therefore give the pair V, -70 under A for both. At present the KP line matches nothing and the pair is lost. The y amount is dropped, because the stored pair has room for one number and that number is the horizontal adjustment.

Here too direction matters. A section opened by StartKernPairs1 holds pairs for vertical writing, and the x of a KP line there is not a horizontal kerning value. When the second loop starts, line still holds the line that ended the search, so I read the section key from it and skip KP in that case. That access is safe because the early return has already dealt with the case where no kerning section was found. I deliberately leave KPX as it is in such a section, since it is read there today and changing that is a different question.

I considered normalising each line into the C, WX and KPX form before parsing. That would mean building text only to split it again, and it would hide the rules about direction. Accepting the keys where their counterparts are read keeps each rule next to the value it controls. It also needs no new member in the class, because charWidth and the flags matter only during one run of the parser.

A test can feed AFM text through ParseFontInToTables and check the entry for A: code 65 and width 667 for CH with each of W, W0 and W0X, and code -1 for "CH <4G>" and "CH 41". It should also pin a CharWidth of 600 against a glyph without a width, a glyph whose WX overrides it, a CharWidth in direction 1 that is ignored, and 250 when there is no CharWidth. For kerning, it should check that the KP pair gives -70 and that the same pair under StartKernPairs1 adds nothing.

@@ -66,6 +66,30 @@
 }
 
 const char* const HEADER_DELIMITERS = " ,\n\r\t\f";
+
+// The keys that give a glyph's width for horizontal writing. WX and W0X carry the x component
+// alone, W and W0 carry x and then y, so the width is the first number after any of them. W1X and
+// W1 belong to vertical writing and are left out.
+bool isWidthKey(const std::string& key)
+{
+    return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+}
+
+// The value of a character code written as a hexadecimal number in angle brackets: "<41>" is 65.
+// Any other text, and a code of more than two bytes, gives -1, the code of an unencoded glyph.
+int hexCode(const std::string& text)
+{
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') return -1;
+    int code = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const int digit = hexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+        // Checked after every digit, so the multiplication cannot overflow.
+        if (code > 0xFFFF) return -1;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -146,6 +170,11 @@
 
     // 1. Header.
     bool started = false;
+    // The width of the glyphs whose own line gives none: the header's CharWidth, or the default of
+    // Metric if the header has no such line.
+    int charWidth = Metric().width;
+    // Set while the last StartDirection line named direction 1, vertical writing.
+    bool verticalDirection = false;
     while (lines.next(line)) {
         const std::vector<std::string> t = tokens(line, HEADER_DELIMITERS);
         if (t.empty()) continue;
@@ -196,6 +225,12 @@
             stdHW = truncateToInt(atofFinite(value));
         else if (key == "StdVW")
             stdVW = truncateToInt(atofFinite(value));
+        else if (key == "StartDirection")
+            // Direction 2 stands for both directions, so its values hold for horizontal writing.
+            verticalDirection = value == "1";
+        else if (key == "CharWidth" && !verticalDirection)
+            // "CharWidth 600 0" gives x and then y; only x is a horizontal width.
+            charWidth = truncateToInt(atofFinite(value));
     }
     if (!started) throw "T1F::ParseFontInToTables ::: StartCharMetrics should be in T1F";
 
@@ -209,6 +244,8 @@
             break;
         }
         Metric m;
+        // A width field on the line replaces this value.
+        m.width = charWidth;
         // Splitting at the semicolons first makes the order of the fields irrelevant and lets
         // unknown ones, such as ligatures, drop out. The sample line gives code 65, width 667,
         // name A and box 14, 0, 654, 718.
@@ -217,7 +254,10 @@
             if (t.size() < 2) continue;
             if (t[0] == "C")
                 m.code = atoiSaturated(t[1]);
-            else if (t[0] == "WX")
+            else if (t[0] == "CH" && m.code < 0)
+                // The hexadecimal form, "CH <41>"; it does not replace a code that C has given.
+                m.code = hexCode(t[1]);
+            else if (isWidthKey(t[0]))
                 m.width = truncateToInt(atofFinite(t[1]));
             else if (t[0] == "N")
                 m.name = t[1];
@@ -258,12 +298,15 @@
     if (!ended && !kerning) throw "T1F::ParseFontInToTables ::: EndFontMetrics should be in T1F";
     if (!kerning) return;
 
-    // 5. "KPX A V -70".
+    // 5. "KPX A V -70" or "KP A V -70 0". KP gives the x and then the y amount, and only x is kept.
+    // The pairs of a StartKernPairs1 section are for vertical writing, so KP is passed over there.
+    // At this point line still holds the line that opened the section.
+    const bool verticalPairs = tokens(line, HEADER_DELIMITERS)[0] == "StartKernPairs1";
     while (lines.next(line)) {
         const std::vector<std::string> t = tokens(line, HEADER_DELIMITERS);
         if (t.empty()) continue;
-        if (t[0] == "KPX") {
-            // The sample line appends the pair V, -70 to the list under A. Shorter lines are
+        if (t[0] == "KPX" || (t[0] == "KP" && !verticalPairs)) {
+            // Either sample line appends the pair V, -70 to the list under A. Shorter lines are
             // ignored.
             if (t.size() >= 4) kernPairs[t[1]].emplace_back(t[2], truncateToInt(atofFinite(t[3])));
         } else if (startsWith(t[0], "EndKernPairs")) {
